The edit rules on our line edits only see key presses that carry a single character. Text committed by an input method or on-screen keyboard goes straight into the field, as does a key press that produces several characters, and a middle click can still paste the desktop's selection. A decimal field can then hold a value above its maximum, and a hex id can hold lowercase letters. Text from input methods and multi-character keys should obey the same rules as typed keys, character by character. Middle-click paste should do nothing in editable fields, and input methods should be told what kind of text each field prefers.

The filter's promise is that a bound edit holds only what its rule lets through while somebody types. The comment at the top says that eventFilter sends each key press through keyPress and then acceptKey, and that the edit does not allow pasting or dropping. Both statements treat a key press as the only way for text to arrive, and Qt has other ways.

The most important of these is QInputMethodEvent. Input methods, compose sequences and on-screen keyboards can deliver finished text as a commit string instead of a key press. eventFilter has branches for FocusOut, for KeyRelease with the mask rule and for KeyPress, and it returns false for everything else. QLineEdit therefore receives the commit string and inserts it whole, and no rule is asked.

The second gap is in keyPress itself. The condition `t.size() != 1` returns false, which hands the key to the edit. That is right for an empty text, because Home and the arrow keys carry none. It is wrong for a text of two or more characters. A character outside the Basic Multilingual Plane, for instance, arrives as two QChar units, so it skips the `> 0xFF` refusal on the next line and lands in the field.

The third gap is the middle mouse button. On desktops with a primary selection, QLineEdit pastes that selection when the middle button is released. The constructor turns off the context menu, dragging and dropping, and keyPress swallows the Paste and Cut shortcuts, so this paste is an oversight. I treat it like the other ways of pasting and swallow it, instead of filtering the pasted text.

For the other two gaps the text is legitimate input, so refusing it outright would be wrong: a user of an on-screen keyboard might not be able to enter anything. The characters have to be judged one at a time, because the decimal rule looks at the current text, the cursor and the selection. Each character must see the field as the previous ones have left it, so filtering the commit string in advance and inserting the rest in one go does not work.

I could loop over the characters, call acceptKey and insert the accepted ones. I prefer to send the edit one synthetic QKeyEvent per character through QCoreApplication::sendEvent. Each character then takes the same route as a typed key: eventFilter, keyPress, acceptKey and finally the edit's own insertion. The hexadecimal rule turns a-f into A-F, and that conversion applies without a second copy of it. If an edit carries more than one filter, every filter gets its say as well. It also means that the helper can be a plain function in an unnamed namespace, without access to private members.

The synthetic events use Qt::Key_unknown and no modifiers, so they match neither the Paste nor the Cut shortcut, nor the Backspace and Enter checks. Control characters are skipped before sending. A stray carriage return in a commit string therefore neither runs an exit rule nor travels on to the parent window as an unhandled key. There is no endless recursion, because each synthetic event holds exactly one character and only texts longer than one are split.

Take a decimal field whose tool tip is "20,1" and whose text is empty, and an input method that commits "25". At present the edit takes both characters and shows 25, although the maximum is 20. Leaving the field probably does not repair this, since the exit rule is described as raising values below the minimum. With the new code '2' is accepted, '5' would produce 25 and is refused, and the field shows 2, exactly as if both keys had been typed.

Take a HexId field and the commit string "12ab". At present the field shows "12ab" in lowercase, which the rule is meant to prevent. With the new code the four characters arrive as four key presses and the field shows "12AB". A key press with the text "1é" shows the same difference: today both characters go in, whereas afterwards only the '1' does.

Input method events need some care beyond the commit string. An event without one only updates the text being composed, or removes something, so it still goes to the edit. For an event with a commit string, I first send the edit an empty QInputMethodEvent, which ends the composition on display. If the event names a range to replace, I select that range, so the first accepted character types over it. After the characters are typed, I pass on the remaining preedit string and its attributes. None of these helper events has a commit string, so they pass the filter without looping.

Selecting the replaced range has one consequence that I accept. If the rule refuses every committed character, the range stays in the field, still selected, just as a refused key leaves selected text alone. Losing the user's digits because a correction was unacceptable would be worse. The start of the range is clamped at 0, since setSelection ignores a negative start.

Read-only edits keep their behaviour. keyPress already returns false for them before it looks at the text, and the new input method and mouse branches leave their events to the edit too. For editable fields only the release of the middle button is swallowed. The press still reaches the edit and places the cursor, and the other buttons are not affected.

I also want to set input method hints per rule in the constructor, so that an on-screen keyboard starts with something useful and does not predict words in an id or a serial. They are added to whatever hints the edit already has. I choose the "prefer" hints for digits and uppercase because they only steer the keyboard. The exclusive digits-only hint could take away the minus sign, which a decimal field with a negative maximum needs.

One visible difference for callers is that textChanged now fires for each accepted character of a commit, not once for the whole string. Handlers already cope with that when somebody types. Tests should send QInputMethodEvent objects to bound edits and pin down the "25" and "12ab" cases, a replacement range, a preedit-only event, a multi-character QKeyEvent and a read-only edit. A middle-button release should leave the text unchanged, although that check only means something on a platform whose clipboard supports a selection.

@@ -3,6 +3,8 @@
  * keys and for the moment the edit is left. The filter is a child of the edit, and the edit does
  * not allow pasting, cutting, dragging or dropping. eventFilter sends each key press through
  * keyPress and then acceptKey, which ask the identity rules whether the key may reach the edit.
+ * Text that an input method commits, and a key press that carries several characters, is split into
+ * one key press per character, so it follows the same rules. A middle click does not paste.
  * Losing focus runs exitRule, and so does releasing Enter for the mask rule; exitRule rewrites the
  * text and then calls the afterExit hook. runExitRule lets other code run that same exit step
  * without the focus moving.
@@ -13,10 +15,64 @@
 #include "identity/DecimalField.h"
 #include "identity/SerialRules.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 namespace mp {
+
+namespace {
+
+bool isControlChar(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// What an on-screen keyboard should offer for a rule. The hints only steer the input method; the
+// rule still decides on each character.
+Qt::InputMethodHints inputHintsFor(EditRule rule) {
+    switch (rule) {
+    case EditRule::Decimal:
+        return Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText;
+    case EditRule::HexId:
+        return Qt::ImhPreferUppercase | Qt::ImhNoPredictiveText;
+    case EditRule::SerialField:
+    case EditRule::SerialMask:
+        return Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText;
+    }
+    return Qt::ImhNone;
+}
+
+// Sends the text to the edit as one key press per character, so that the rule judges each character
+// against the text the previous ones have left. For example, "25" in an empty field with the limits
+// "20,1" leaves "2", because the '5' would pass the maximum.
+void typeCharacters(QLineEdit* edit, const QString& text) {
+    for (const QChar c : text) {
+        if (isControlChar(c)) continue;
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(edit, &press);
+    }
+}
+
+// Applies an input method event that commits text. The events sent from here have no commit string,
+// so the filter passes them on to the edit.
+void applyCommit(QLineEdit* edit, const QInputMethodEvent& im) {
+    // An empty event ends the composition the edit is showing.
+    QInputMethodEvent finish;
+    QCoreApplication::sendEvent(edit, &finish);
+    // The range to replace is selected, so the first accepted character types over it. When the rule
+    // refuses them all, the range stays as it was.
+    if (im.replacementLength() > 0)
+        edit->setSelection(qMax(0, edit->cursorPosition() + im.replacementStart()),
+                           im.replacementLength());
+    typeCharacters(edit, im.commitString());
+    // The input method may already be composing the next piece of text.
+    QInputMethodEvent remaining(im.preeditString(), im.attributes());
+    QCoreApplication::sendEvent(edit, &remaining);
+}
+
+} // namespace
 
 EditRuleFilter::EditRuleFilter(QLineEdit* edit, EditRule rule, EditRuleHooks hooks)
     : QObject(edit), edit_(edit), rule_(rule), hooks_(std::move(hooks)) {
@@ -25,6 +81,7 @@
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     edit->setDragEnabled(false);
     edit->setAcceptDrops(false);
+    edit->setInputMethodHints(edit->inputMethodHints() | inputHintsFor(rule));
     edit->installEventFilter(this);
 }
 
@@ -65,6 +122,11 @@
 
 bool EditRuleFilter::eventFilter(QObject* watched, QEvent* e) {
     if (watched != edit_) return false;
+    if (e->type() == QEvent::MouseButtonRelease && !edit_->isReadOnly()) {
+        // On desktops with a primary selection, the edit pastes it when the middle button is
+        // released. The press still places the cursor.
+        return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
+    }
     if (e->type() == QEvent::FocusOut) {
         if (!edit_->isReadOnly()) exitRule();
         // Returning false lets the edit handle its own focus loss as usual.
@@ -74,6 +136,14 @@
         const int key = static_cast<QKeyEvent*>(e)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) exitRule();
         return false;
+    }
+    if (e->type() == QEvent::InputMethod) {
+        const auto* im = static_cast<QInputMethodEvent*>(e);
+        // Without a commit string the event only changes the text being composed or removes text,
+        // and the edit handles that itself.
+        if (edit_->isReadOnly() || im->commitString().isEmpty()) return false;
+        applyCommit(edit_, *im);
+        return true;
     }
     if (e->type() == QEvent::KeyPress) return keyPress(static_cast<QKeyEvent*>(e));
     return false;
@@ -89,9 +159,14 @@
         key = kKeyEnter;
     } else {
         const QString t = ke->text();
+        if (t.size() > 1) {
+            // Each character comes back here as a key press of its own.
+            typeCharacters(edit_, t);
+            return true;
+        }
         // Returning false here lets the edit handle the key itself, so Home, arrow keys and Delete
         // keep working.
-        if (t.size() != 1 || t[0].unicode() < 0x20 || t[0].unicode() == 0x7F) return false; // cursor keys
+        if (t.isEmpty() || isControlChar(t[0])) return false; // cursor keys
         if (t[0].unicode() > 0xFF) return true; // not an 8-bit character: never part of these fields
         key = char(t[0].unicode());
     }
@@ -99,7 +174,8 @@
     return !acceptKey(key);
 }
 
-// Returns true when the key may reach the edit.
+// Returns true when the key may reach the edit. Committed input method text arrives here too, one
+// character at a time.
 bool EditRuleFilter::acceptKey(char key) {
     KeyAction action = KeyAction::Accept;
     switch (rule_) {
